The accounts command does not show which settings file an account uses, or whether its settings are complete enough to check or send mail. Users only find out when a check or a send refuses to start. With --verbose, the listing should also give each account's settings file, where one is known, and say what it still lacks for either task. Output without --verbose and the exit status stay the same.

accountsCommand loads the plug-in, confirms that it offers an account window for kMailClass, and calls printAccount for every entry of host.accounts.list. That is all it reports, with or without --verbose. A ListedAccount carries a position, an id, names and the isProfile flag, but nothing about the file behind the account or whether that file is complete. Someone with several profiles therefore has to try a check or a send on each one to learn which are only half set up.

The shared command support already has both answers. accountSettingsPath maps an account id to its file, and incompleteSettings returns one line naming the keys that a task lacks. I reuse them instead of reading settings here, so the listing should give the same verdict as the commands that start a check or a send. I put the extra information behind --verbose because scripts may read the plain listing, and additional events there could surprise them. Testing reporter.verbose() in the loop also means that an ordinary listing does no extra lookups. A separate event placed right after its account is better than more fields on the account event, because printAccount is shared and its output should not depend on this command.

The main trap is that incompleteSettings returns an empty string in two cases: when the settings are complete and when the file is unknown. If I turned an empty string into a "ready" flag, an account without an options page would look usable. I therefore ask for the path first and print no settings event when there is none. When the path is known, I add a reason only if there is one and never claim that the account is ready. The reasons name keys such as MAIL/password and not their values, so no secret reaches the output.

Take a profile at position 1 with id 2 whose file lacks only MAIL/password. Today, accounts --verbose gives its account event and nothing more about it. With the change, an account-settings event follows with position 1, id 2, the file's path, and both cannotCheck and cannotSend. The first should read "accounts: account 1 cannot check mail: missing MAIL/password". For a complete account at position 0, the event has the position, id and file but neither reason. Without --verbose, both accounts give just their account event, as they do now.

A test should pin down that the plain listing emits no account-settings event, that a verbose one puts the event directly after its account, and that an incomplete account gets a reason for each task it cannot start. It should also cover an account without an options page, which gets no settings event, and an empty list, which still returns kExitOk. With --json and --verbose together, readers get the extra objects too. In the readable form the new event probably goes through the generic rendering of names and fields, which is worth checking once by eye.

@@ -6,8 +6,30 @@
 
 namespace joxhost {
 
-// Lists the mail accounts in the plug-in's order, one account event each; an empty list still
-// exits with success.
+namespace {
+
+// What stands behind a listed account: its settings file and, for a check and for a send, the line
+// naming the keys the file still lacks. Keys only, never their values.
+void printAccountSettings(Host& host, const ListedAccount& account, Reporter& reporter) {
+    // incompleteSettings is "" for an unknown file too, so without a file nothing is said rather
+    // than letting the account pass for a complete one.
+    const auto file = accountSettingsPath(host, account.id);
+    if (!file) return;
+    Event event("account-settings");
+    event.add("position", account.position).add("id", account.id).add("file", file->string());
+    const auto addProblem = [&](const char* key, AccountTask task) {
+        const std::string problem = incompleteSettings(host, account, task, "accounts");
+        if (!problem.empty()) event.add(key, problem);
+    };
+    addProblem("cannotCheck", AccountTask::Check);
+    addProblem("cannotSend", AccountTask::Send);
+    reporter.detail(event);
+}
+
+}  // namespace
+
+// Lists the mail accounts in the plug-in's order, one account event each, with --verbose followed
+// by what is known of its settings; an empty list still exits with success.
 int accountsCommand(const CommandLine& line, const Environment& environment, Reporter& reporter) {
     asio::io_context io;
     auto session = openSession(io, line, environment, reporter);
@@ -16,7 +38,11 @@
     if (!host.accounts.hasInterface(kMailClass)) {
         return fail(reporter, kExitFailed, "the plug-in offers no account window for MAIL");
     }
-    for (const auto& account : host.accounts.list(kMailClass)) printAccount(reporter, account);
+    for (const auto& account : host.accounts.list(kMailClass)) {
+        printAccount(reporter, account);
+        // The files are looked up only when the result is shown.
+        if (reporter.verbose()) printAccountSettings(host, account, reporter);
+    }
     return kExitOk;
 }
 
